The rendered-frame benchmarks give two very different times for the same thing. Google Benchmark's own table shows one iteration that covers the whole run of frames, warm-up included, so a row named after a frame reads hundreds of times longer than a frame takes. The median and 99th percentile figures printed afterwards are per frame. For both the main menu and the race, the table row should give the average time of one measured frame, with warm-up left out. The iteration count in the row and in its name will then be the number of measured frames. The figures keep their names, units and sample count.

Both benchmarks register with `Iterations(1)`, and the body of their single iteration is a call to `rendered.frames(kFrames)` wrapped in `report_frames`. Google Benchmark times what happens inside `for (auto _ : state)` and divides by the number of iterations. With one iteration, nothing is divided, so the row called `BM_RenderedMenuFrame` shows the duration of everything `frames` does. The same holds for `BM_RenderedRaceFrame`.

What `frames` does is more than the measured part. It first draws `kWarmUp` frames, which is 30, and only then times `count` frames one by one with `steady_clock`. The samples it returns are correct, and the median and 99th percentile come from them. The table, however, has no way of knowing that the first 30 frames are preparation, because they run inside the timed loop.

Take a menu that draws every frame in exactly 10 ms. Under the present lines the loop draws 330 frames, so the table row reads about 3300 ms while the median figure reads 10 ms. If the first warm-up frame takes 200 ms because it makes textures and glyphs, the row grows to about 3490 ms and the figures do not move at all. A reader who compares two runs by their table rows is therefore partly comparing set-up cost, under a name that promises a frame.

The natural fix is to let one benchmark iteration be one measured frame. I register both benchmarks with `Iterations(kFrames)`, draw the warm-up before the loop begins, and time a single frame in the loop body. With the same 10 ms frames, the row then reads about 10 ms over 300 iterations, and the median figure is still 10 ms. The slow first frame falls outside the loop, so its 200 ms reaches neither the table nor the figures. The row remains a mean, so it can legitimately differ from the median when a few measured frames are slow.

An alternative is to keep the single iteration and hand the library a time through `UseManualTime` and `SetIterationTime`. That would correct the time column, but the row would still claim one iteration for 300 frames, and the CPU column would still cover the whole batch with its warm-up. Dividing through a custom counter has a similar flaw, since the misleading time would stay beside the right one. Making the iteration match the thing being named corrects both columns using the library's ordinary accounting.

I still need my own clock around each frame, because the library gives an aggregate and the percentiles need individual samples. `frames` therefore splits into `warm_up`, which draws the untimed frames, and `timed_frame`, which draws one frame and returns its milliseconds with the swap included. The loop also contains the two clock reads and a `push_back`. These are tiny next to a rendered frame, and I reserve space for `kFrames` samples before the loop so that the vector does not reallocate during a normal run.

The menu and the race need exactly the same sequence: warm up, loop, report. I put it in one function, `measure_frames`, which takes the state, the figure's name, the rendered game and an optional race. Writing it out twice would make it easy for one benchmark to slip its warm-up back inside the loop later. The optional race pointer keeps the convention that `frames` already uses, where null means the game itself is advanced.

Order matters in two places. The warm-up has to run after `draw` has been called and the scene is in place, otherwise it would prepare nothing useful for the measured frames; both benchmarks call the new function at the very point where their loop stands today. Reporting has to come after the loop, because inside it every iteration but the last would record figures from an incomplete set of samples. The race still advances through 30 warm-up frames and then 300 measured ones, so the samples cover the same stretch of the race as before.

One visible consequence is the run name. Google Benchmark appends a fixed iteration count to it, so the suffix goes from `iterations:1` to `iterations:300`. A filter on the benchmark's base name keeps matching, but a saved result compared by full name would not line up. I accept that, since the old and new table times mean different things and should not be compared anyway. The names passed to `report_frames` stay as they are, so the figures list keeps its entries.

A check on this should pin the relation between the two outputs rather than absolute times, which depend on the machine. Each row should show 300 iterations, and its time multiplied by 300 should be close to the sum of the collected samples. Adding an artificial delay to a warm-up frame should leave the row unchanged, whereas the present code would show that delay in full. It is also worth confirming that a run without an OpenGL context still skips, because that return happens before any frame is drawn.

@@ -21,7 +21,8 @@
 namespace zd::bench {
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kWarmUpFrames = 30;  // drawn before anything is timed
+constexpr int kFrames = 300;       // timed, one per benchmark iteration
 
 // The game drawing into an off-screen OpenGL window for as long as it lives.
 class RenderedGame {
@@ -38,20 +39,18 @@
     // Until then the game draws with the null renderer (a race's run-up goes quicker).
     void draw() { RenderSystem::of(game_.engine())->use_renderer(renderer_.get()); }
 
-    // Frame times in milliseconds, the swap included, after a few frames that make the
-    // textures and glyphs.
-    std::vector<double> frames(int count, RaceSession* race = nullptr) {
-        constexpr int kWarmUp = 30;
-        for (int i = 0; i < kWarmUp; ++i) frame(race);
-        std::vector<double> ms;
-        for (int i = 0; i < count; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            frame(race);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        return ms;
+    // Draws the first few frames, which make the textures and glyphs. Call it before the
+    // benchmark's loop, so that their cost stays out of every reported time.
+    void warm_up(RaceSession* race = nullptr) {
+        for (int i = 0; i < kWarmUpFrames; ++i) frame(race);
+    }
+
+    // Draws one frame and returns its time in milliseconds, the swap included.
+    double timed_frame(RaceSession* race = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        frame(race);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
     }
 
 private:
@@ -77,14 +76,25 @@
     report_only(name + ", 99th percentile", percentile(ms, 99), "ms");
 }
 
+// One frame per iteration: the time in Google Benchmark's table is then that of a frame (the
+// mean), next to the median and 99th percentile of the same frames in the figures.
+void measure_frames(benchmark::State& state, const std::string& what, RenderedGame& rendered,
+                    RaceSession* race = nullptr) {
+    rendered.warm_up(race);
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    for (auto _ : state) ms.push_back(rendered.timed_frame(race));
+    report_frames(what, ms);
+}
+
 void BM_RenderedMenuFrame(benchmark::State& state) {
     RenderedGame rendered;
     if (!rendered.ready()) return state.SkipWithError("no OpenGL 3.3 context off-screen");
     rendered.draw();
     if (!rendered.game().engine().scenes().load_now("main_menu")) fail("no main menu");
-    for (auto _ : state) report_frames("rendered main-menu frame", rendered.frames(kFrames));
+    measure_frames(state, "rendered main-menu frame", rendered);
 }
-BENCHMARK(BM_RenderedMenuFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderedMenuFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_RenderedRaceFrame(benchmark::State& state) {
     RenderedGame rendered;
@@ -92,9 +102,9 @@
     RaceSession race(rendered.game());
     if (!race.load(1) || !race.run_to_go()) fail("level 1 did not start");
     rendered.draw();
-    for (auto _ : state) report_frames("rendered race frame", rendered.frames(kFrames, &race));
+    measure_frames(state, "rendered race frame", rendered, &race);
 }
-BENCHMARK(BM_RenderedRaceFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderedRaceFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zd::bench
